While a freehand stroke is being drawn, each background pass that finds new points smooths the whole stroke again from its first point. A long stroke therefore costs more with every point added, and almost all of that work repeats curves that have not changed. Background smoothing should carry on from the part of the stroke that is the same as in the previous pass, and compute curves only from the first point that differs. This must also hold when the last point is removed or the points are rescaled. The smoothed result must stay exactly what smoothing the full stroke gives.

Today smoothOnce hands snap.points to smoothStroke whenever the change count differs from lastCount. smoothStroke has no memory, so it starts an empty list, puts pts.first() in it and walks every point up to n. For each inner corner it computes two hypot values and an acos, and then up to 50 curve samples. One new point at the end of the stroke triggers all of that again for every earlier corner. Over a whole stroke the number of corner computations therefore grows roughly with the square of the number of points.

The repeated work is avoidable because of how the curve is built. The step for pts[i] depends only on prev, pts[i-1] and pts[i], and prev is itself the midpoint of the two points before. Nothing in a step looks ahead. A new point at the end therefore leaves every sample already produced as it is. The only part of the old result that becomes wrong is the closing pts.last(), which is appended after the loop.

So I want an object that keeps the samples without that closing point and can take one more raw point at a time. I call it GrowingCurve. It holds the raw points it has consumed, the curve so far, and ends, which records the length of the curve after each point. Its take function is the present loop body, with the last consumed point as b and the new point as p. The formulas for the angle, for the sample count k and for the samples stay the same.

Supporting only pure growth would be simpler, because then a check on the number of points would nearly suffice. But PenItem also has removeLastPoint, and it has functions that rescale the stroke, so the raw points can shrink or change in place between two passes. I therefore compare the new points with the kept ones from the start and count how many are the same. cutTo then goes back to the state after that many points, and take continues from there. Growth, removal and rescaling all go through this one path.

Going back needs two things, the curve length and prev. The length is the last entry that remains in ends. prev does not have to be stored per point, because it follows from the kept points: it is the first point when one is left, and otherwise the midpoint of the last two. This is the same expression that take uses, so the value is identical to the one the full walk reaches.

The comparison must be on the coordinates themselves. QPointF's == is approximate, so a point that moved by a very small amount could count as unchanged, and the old samples would stay. The result would then differ slightly from a full smoothing. Comparing x() and y() directly avoids that. If a coordinate is NaN, the comparison fails and the curve is computed again from that point, which is safe.

Take the stroke (0,0), (10,0), (10,10), (20,10), (20,20). The second point adds no samples, because prev equals b there. Each of the three right angles gives k = 26, so the result has 1 + 78 + 1 = 80 points. Now (30,20) arrives. The present lines compute four corners and 104 samples to return 106 points. The new lines find five identical points, keep a curve of 79 points, compute one corner with 26 samples and append the closing point, which also makes 106.

If (30,20) is then removed, the comparison stops at five points. cutTo shortens the curve from 105 back to 79 and sets prev to (20,15), the midpoint of (20,10) and (20,20). No corner is computed, and the result is the same 80 points as before. If instead the first five points are doubled in size, (0,0) still matches but (20,0) does not match (10,0). The curve then falls back to its first point and everything after it is computed again, which is the same work as today.

The kept object has to survive from one pass to the next but not outlive the run for long. A new member of the thread class would mean changing the class declaration, so I use a thread_local inside smoothOnce instead. smoothOnce runs on the worker thread, so each worker has its own curve and nothing needs extra locking. QThread starts a new system thread for each run, so a later run begins with an empty curve. Even if a curve were left over from another item, the comparison with the actual points would still make the result correct, so correctness does not depend on that lifetime.

smoothStroke itself stays as the pure function that callers use, and it now runs a fresh GrowingCurve over the whole list. I prefer this to keeping the old loop beside the new one, because two copies of the sampling formula could drift apart. The tests already compare smoothPointsCopy with smoothStroke on the raw points, so the two routes have to agree. Sharing one take function makes that hold by construction. Strokes of 4 points or fewer are still returned as they are, and in that case the kept state is left untouched, which is harmless because its points and curve still belong together.

Sharing of list data between threads deserves a look, since QList copies are implicitly shared. The object appends raw points one by one to its own list, so it keeps no reference to the snapshot's storage. The returned list begins as a copy of curve, and appending the closing point detaches it. What storeSmoothPoints receives therefore does not share storage with the curve that the worker goes on extending.

The pass does not become constant in cost. The comparison still walks the kept points, and the returned list is still a full copy of the curve. Both are plain loads and copies, though, without the trigonometry and the sampling that each corner costs now. The price is memory: for the length of a run the worker holds one extra copy of the raw points and of the curve. I accept that, because the alternative of trusting the point count instead of comparing would miss a rescale that keeps the count.

A test should pin down equality with smoothStroke after a sequence of changes within one run, since only that exercises the kept state: grow the stroke, let a pass run, remove the last point, add a different one, and rescale. The pass hook can order those steps against the passes. After each step the stored points should match smoothStroke on the current raw points, in number as well as in position. Repeated equal points are worth including too, because take then adds no samples while prev still advances.

@@ -2,7 +2,8 @@
  * Smooths a freehand stroke into quadratic curves and repeats that on a worker thread while the
  * stroke grows. startFor binds one PenItem and starts run. Each pass runs under itemMutex: it
  * skips a snapshot whose change count was already smoothed, and otherwise stores the result back
- * with that count. A stop request ends the loop after one further pass.
+ * with that count. A stop request ends the loop after one further pass. The worker keeps the curve
+ * of its previous pass and computes again only from the first raw point that differs.
  */
 #include "editor/smoothing.h"
 
@@ -15,19 +16,61 @@
 namespace pryx {
 namespace editor {
 
-QList<QPointF> smoothStroke(const QList<QPointF> &pts)
+namespace {
+
+// The curve of a stroke, kept so that the next call can go on from the points that are the same.
+// A sample depends only on raw points up to its own step, so later points never change it.
+class GrowingCurve
 {
-    const int n = pts.size();
-    if (n <= 4)
-        return pts;
-    QList<QPointF> out;
-    out.append(pts.first());
-    QPointF prev = pts.first();
-    // Each step adds a curve from the previous midpoint prev, through pts[i-1], to the next
-    // midpoint m; at i = 1 prev equals b, so that step adds nothing.
-    for (int i = 1; i < n; ++i) {
-        const QPointF b = pts.at(i - 1);
-        const QPointF m = (pts.at(i - 1) + pts.at(i)) / 2.0;
+public:
+    QList<QPointF> smooth(const QList<QPointF> &pts)
+    {
+        const int n = pts.size();
+        if (n <= 4)
+            return pts;
+        // Compared by coordinate: the == of QPointF is approximate and could keep the samples of
+        // a point that moved a little.
+        int same = 0;
+        while (same < n && same < points.size() && points.at(same).x() == pts.at(same).x()
+               && points.at(same).y() == pts.at(same).y())
+            ++same;
+        cutTo(same);
+        for (int i = same; i < n; ++i)
+            take(pts.at(i));
+        // The closing point is not kept: it is no longer the end once the stroke grows.
+        QList<QPointF> out = curve;
+        out.append(pts.last());
+        return out;
+    }
+
+private:
+    // Goes back to the state after the first `count` points.
+    void cutTo(int count)
+    {
+        if (count == points.size())
+            return;
+        points.erase(points.begin() + count, points.end());
+        ends.erase(ends.begin() + count, ends.end());
+        curve.erase(curve.begin() + (count > 0 ? ends.last() : 0), curve.end());
+        if (count == 1)
+            prev = points.first();
+        else if (count > 1)
+            prev = (points.at(count - 2) + points.at(count - 1)) / 2.0;
+    }
+
+    // Adds a curve from the previous midpoint prev, through the last point b, to the next
+    // midpoint m; for the second point prev equals b, so that step adds nothing.
+    void take(const QPointF &p)
+    {
+        if (points.isEmpty()) {
+            curve.append(p);
+            prev = p;
+            points.append(p);
+            ends.append(curve.size());
+            return;
+        }
+        const QPointF b = points.last();
+        const QPointF m = (b + p) / 2.0;
         const QPointF u = m - b, v = prev - b;
         const double lu = std::hypot(u.x(), u.y()), lv = std::hypot(v.x(), v.y());
         if (lu > 0 && lv > 0) {
@@ -38,14 +81,27 @@
             const int k = int(50.0f - (theta * 47.0f) / 3.14f);
             for (int j = 0; j < k; ++j) {
                 const float t = float(j) / float(k);
-                out.append((1 - t) * (1 - t) * prev + 2 * t * (1 - t) * b + t * t * m);
+                curve.append((1 - t) * (1 - t) * prev + 2 * t * (1 - t) * b + t * t * m);
             }
         }
         // prev advances even when a zero-length side skipped the samples.
         prev = m;
+        points.append(p);
+        ends.append(curve.size());
     }
-    out.append(pts.last());
-    return out;
+
+    QList<QPointF> points;
+    QList<QPointF> curve;
+    // ends[i] is the size of curve once points[i] is taken.
+    QList<int> ends;
+    QPointF prev;
+};
+
+} // namespace
+
+QList<QPointF> smoothStroke(const QList<QPointF> &pts)
+{
+    return GrowingCurve().smooth(pts);
 }
 
 } // namespace editor
@@ -102,7 +158,10 @@
     // An unchanged stroke is not smoothed again, but returning true keeps the loop polling.
     if (hasLastCount && snap.changeCount == lastCount)
         return true;
-    const QList<QPointF> out = pryx::editor::smoothStroke(snap.points);
+    // One per worker thread, so it needs no lock. It checks its points on every call, so a curve
+    // left from another stroke is never reused wrongly.
+    static thread_local pryx::editor::GrowingCurve growing;
+    const QList<QPointF> out = growing.smooth(snap.points);
     item->storeSmoothPoints(out, snap.changeCount);
     lastCount = snap.changeCount;
     hasLastCount = true;
